Arrow keys and F5 to F12 can go unnamed when the terminal sends a common sequence that its own description lacks, such as ESC O A where only ESC [ A is described. Name those keys too, without overriding any sequence the description already uses.

The loop over the cursor capabilities handles only one direction. It skips any described sequence whose second byte is not `O`, so a description with ESC O A also gets ESC [ A, but a description with ESC [ A gets no counterpart. A terminal that is in application cursor mode while its description names the normal form then sends ESC O A, which this loop never defines. The spelling table has a similar gap: its entries near the end cover F1 to F4 and the ESC [ [ E form of F5, but there is no ESC [ 15 ~ or ESC [ 17 ~. Those keys get a name only if the description supplies it.

I make the loop symmetric by accepting either second byte and defining the sequence with the other one. Listing ESC O A to ESC O D in the table would also work, but the loop already takes the final byte and the key code from the description, so it stays right for unusual finals. The numbered function keys have no such pairing, so they belong in the table. The decoder may recognise some of these forms by itself, which still has to be checked, but naming them here gives it the ordinary curses codes either way.

With `kcuu1` described as ESC [ A, the present condition continues past it, and `key_defined` for ESC O A stays 0 unless something else defines it. Under the new lines `other` becomes ESC O A and receives the code of `kcuu1`. With `kcuu1` described as ESC O A, `other` is ESC [ A, as today. ESC [ 17 ~ becomes `KEY_F(6)` if the description leaves it free.

Both places keep the `key_defined(...) == 0` test, so a sequence that already has a meaning, or that begins a longer one, is left alone. The numbers skip 16 and 22, as the usual VT-style numbering does. A test should feed ESC O A under a description that names ESC [ A and expect Up, feed ESC [ 15 ~ and ESC [ 24 ~ under a description without those keys, and check that a conflicting description wins.

@@ -24,19 +24,22 @@
 constexpr int ESCAPE_REST_MS = 25;
 
 // ncurses switches the terminal to application cursor keys (ESC O A), and terminfo
-// names only those; terminals that ignore the switch send ESC [ A. And Home, End and the
-// first function keys have other spellings on other terminals (the Linux console, rxvt,
-// screen, tmux). Accept all of them, where the terminal's own description leaves the
+// names only those; terminals that ignore the switch send ESC [ A. The reverse happens
+// too: the description names ESC [ A and the terminal sends ESC O A. And Home, End and
+// the function keys up to F12 have other spellings on other terminals (the Linux console,
+// rxvt, screen, tmux), or are missing from a sparse description. Accept all of them,
+// where the terminal's own description leaves the
 // sequence free.
 void accept_other_spellings() {
     static const char* const caps[] = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend"};
     for (const char* cap : caps) {
         const char* seq = tigetstr(cap);
         if (!seq || seq == (const char*)-1 || std::strlen(seq) != 3) continue;
-        if (seq[0] != '\033' || seq[1] != 'O') continue;
-        const char normal[] = {'\033', '[', seq[2], 0};
+        if (seq[0] != '\033' || (seq[1] != 'O' && seq[1] != '[')) continue;
+        // The same key as the other cursor key mode sends it.
+        const char other[] = {'\033', seq[1] == 'O' ? '[' : 'O', seq[2], 0};
         const int code = key_defined(seq);
-        if (code > 0 && key_defined(normal) == 0) define_key(normal, code);
+        if (code > 0 && key_defined(other) == 0) define_key(other, code);
     }
     struct Spelling {
         const char* seq;
@@ -51,7 +54,10 @@
         {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
         {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},
         {"\033OS", KEY_F(4)},   {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
-        {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+        {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[15~", KEY_F(5)},
+        {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
+        {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},
+        {"\033[24~", KEY_F(12)},
     };
     for (const Spelling& s : spellings)
         if (key_defined(s.seq) == 0) define_key(s.seq, s.key);
